The progress dialog for a stream copy shows a percentage, a bar and a count of finished frames, but nothing about time. During a long export the user cannot tell whether to wait or come back later. While a copy runs, the dialog should also show how long it has been running and roughly how much longer it will take. The estimate should not climb while the percentage stands still at the expected pace, but it should rise when the copy slows down. Until a sensible estimate exists, the dialog should say so. The time text should disappear on cancel and once the copy has ended.

While a copy runs and no cancel is pending, each tick in onTick reads a clamped percent from the extractor and turns it into three outputs: the frame count in m_remain, the window title and the bar. All three describe position, and none of them describes pace. For a copy of 1200 frames at 10 percent, the user reads " 1200 コマ中 120 コマ処理が完了しました。" under a title of "10% 完了". That looks the same whether those 120 frames took five seconds or ten minutes.

The information needed to do better is already at hand. ShowDialog knows the moment a copy starts, because it goes on only after Run has succeeded, and the ticker calls onTick every 250 ms. With a monotonic clock started in ShowDialog, each tick can pair the percent with the elapsed time. That pair is enough for both the time taken and an estimate of the time left.

The obvious formula is elapsed times the remaining percent divided by the percent done. It behaves badly here because Position is a whole number. Suppose the copy reaches 10 percent after 60 seconds, so the formula gives 540 seconds. Three seconds later the percent is still 10, and the formula gives 63 × 90 / 10, which is 567 seconds. The display would climb while the copy runs exactly on pace, then drop at the next percent, and repeat that for each percent.

So I remember the elapsed time at which the current percent was first seen, and I count down from the estimate made at that moment. In the same example, the estimate is 540 seconds at 60 seconds elapsed and 537 seconds at 63 seconds elapsed. That is what a user expects from a remaining time.

A pure countdown has the opposite fault: if the copy stalls, it runs down to zero while nothing happens. The percent itself supplies a lower bound. While it reads 10, the copy has not reached 11, so at the average pace so far at least elapsed × 89 / 11 is left. I take the larger of the countdown and this bound. At 66 seconds, when 11 percent is due, both come to 534 seconds, so the text does not jump. If the copy is still at 10 percent after 88 seconds, the countdown would say 512 seconds, but the bound gives 712, and the estimate rises as it should.

The early part of a copy needs care. At 0 percent there is nothing to divide by, and in the first moments a single percent step says little about the pace. I therefore show that the remaining time is being calculated while the percent is 0 or less than three seconds have passed. The elapsed time appears from the start, so the line is never empty while the copy runs normally.

At the other end, the bound is zero at 99 percent and the countdown can go below zero, so the result is limited to zero or more. The text rounds up to whole seconds and shows at least one, because a dialog that is still open should not claim that no time is left. At 100 percent the divisor of the bound is 101 and the numerator is negative, which the same limit absorbs, and finish then clears the text before it repaints.

For the wording, I use the two largest units: seconds alone, minutes with seconds, or hours with minutes. An estimate of 537 seconds reads as 8 分 57 秒. For a copy that takes hours, the seconds would only be noise in a figure that is approximate anyway.

The clock, the last percent and the time it was reached all need to live somewhere between ticks. They belong to the text that is built from them, so I put them in a small QLabel subclass local to this source file. The class declaration of frmProgress stays as it is, and no code that includes it is affected. A file-level static would be wrong, because two dialogs would then share one clock.

The form finds the label again by its object name, lblTime, in the same way that its other widgets carry names such as lblMessage. The subclass adds no signals or properties, so it has no Q_OBJECT. findChild therefore has to ask for a QLabel, and the helper casts the result to the subclass. That cast is safe because the constructor creates the only label with that name as a direct child of the form.

The life of the text follows that of m_remain. ShowDialog starts the clock after Run has succeeded, so any time that Run spends on setup does not count against the pace. A second copy on the same form starts with fresh values. onCancel clears the text along with the frame count, and the next tick takes the cancel branch before it reaches any reporting, so the estimate cannot return under the cancelling message.

finish blocks in WaitForCompletion, and an estimate left standing there would be frozen and wrong. I clear it before processEvents, next to m_remain, so that the repaint covers both labels. A failed copy passes through the same lines, so its message box does not appear over an outdated remaining time.

The existing outputs keep their values: the title, the bar and remainText receive the same percent as before, and the new call comes after them. Existing tests call ShowDialog, framesDone and remainText, and none of these changes its signature or result. The dialog does gain one more row, and it probably grows a little wider when the text gets long, as Qt layouts do for labels without word wrap.

A test can look up lblTime by name and drive the ticks by hand. Such ticks normally arrive within the first three seconds, so the text should report that the remaining time is still being calculated, and it should be empty after a cancel request and after the copy has ended. The estimate itself depends on real time, so a test of it needs a copy that is held at a fixed percent for more than three seconds. It should then check that the text names a remaining time, and not an exact number of seconds.

@@ -1,14 +1,16 @@
 /*
  * Drives a stream extractor's copy from a modal dialog. ShowDialog starts the extractor with Run,
  * then shows the dialog while a 250 ms ticker calls onTick. Each tick either completes a cancel,
- * once onCancel has disabled the button, or reads the extractor's percent into the title, bar and
- * frame count and calls finish at 100 or on failure. finish waits for the extractor, then
- * confirms, or reports and hides. m_extractor is set only while the dialog is shown, so a tick
- * outside that span does nothing.
+ * once onCancel has disabled the button, or reads the extractor's percent into the title, bar,
+ * frame count and time label and calls finish at 100 or on failure. finish waits for the
+ * extractor, then confirms, or reports and hides. m_extractor is set only while the dialog is
+ * shown, so a tick outside that span does nothing. The time label keeps its own clock: it shows
+ * the time the copy has taken and an estimate of the time left.
  */
 #include "movieplaycontrol/export/frmprogress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,11 +29,89 @@
 namespace {
 
 constexpr int kTickMs = 250;
+// No estimate before this much of the copy has run: the first percents say little of its pace.
+constexpr int64_t kEstimateAfterMs = 3000;
 const char* const kWorking = "現在処理中です。しばらくお待ちください。";
+const char* const kTimeName = "lblTime";
 
 QString caption(int32_t percent)
 {
     return QString::number(percent) + QStringLiteral("% 完了");
+}
+
+// The two largest units: "45 秒", "8 分 57 秒", "1 時間 3 分".
+QString durationText(int64_t seconds)
+{
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 時間 %2 分").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The milliseconds left of a copy that reached percent (1 to 100) after reached ms and has run for
+// elapsed ms now. Counts down from the estimate made when the percent was reached, so that the
+// whole-number percent does not make it climb between two steps. 10% after 60 s gives 540 s, and
+// 537 s three seconds later.
+int64_t timeLeft(int32_t percent, int64_t reached, int64_t elapsed)
+{
+    const int64_t countdown = reached * (100 - percent) / percent - (elapsed - reached);
+    // The next percent is not reached yet, so at the average pace at least this much is left. It
+    // meets the countdown when that percent is due and grows from there while the copy lags.
+    const int64_t least = elapsed * (99 - percent) / (percent + 1);
+    return std::max({countdown, least, int64_t(0)});
+}
+
+// Shows the time a copy has taken and the estimated time left. Has no Q_OBJECT, so it is looked
+// up as a QLabel (see timeLabel).
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromUtf8(kTimeName));
+    }
+
+    // A copy has just started.
+    void begin()
+    {
+        m_percent = 0;
+        m_reached = 0;
+        m_clock.start();
+        report(0);
+    }
+
+    // The running copy stands at percent (0 to 100).
+    void report(int32_t percent)
+    {
+        const int64_t elapsed = m_clock.elapsed();
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_reached = elapsed;
+        }
+        const QString taken = QStringLiteral("経過時間: ") + durationText(elapsed / 1000);
+        if (percent == 0 || elapsed < kEstimateAfterMs) {
+            setText(taken + QStringLiteral("、残り時間: 計算中"));
+            return;
+        }
+        // Rounded up, and at least one second: the copy has not ended yet.
+        const int64_t seconds =
+            std::max((timeLeft(percent, m_reached, elapsed) + 999) / 1000, int64_t(1));
+        setText(taken + QStringLiteral("、残り時間: 約 ") + durationText(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int32_t m_percent = 0;
+    int64_t m_reached = 0; // m_clock's time when m_percent was first seen
+};
+
+// The form's time label; the constructor makes the only label of that name.
+TimeLabel* timeLabel(const QWidget* form)
+{
+    return static_cast<TimeLabel*>(
+        form->findChild<QLabel*>(QString::fromUtf8(kTimeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -52,11 +132,13 @@
     m_progress->setValue(0);
     m_remain->setObjectName(QStringLiteral("lblRemain"));
     m_message->setObjectName(QStringLiteral("lblMessage"));
+    auto* time = new TimeLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addWidget(m_remain);
+    layout->addWidget(time);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -107,6 +189,8 @@
     m_message->setText(QString::fromUtf8(kWorking));
     m_remain->clear();
     m_cancel->setEnabled(true);
+    // Started after Run, so that its preparations do not count towards the copy's pace.
+    timeLabel(this)->begin();
     m_timer->start();
     const bool ok = showDialog(frmOwnrer);
     // Stopping the ticker and clearing the pointer after the modal loop keeps a late tick from
@@ -135,6 +219,7 @@
     m_remain->setText(remainText(m_count, framesDone(percent, m_count)));
     setWindowTitle(caption(percent));
     m_progress->setValue(percent);
+    timeLabel(this)->report(percent);
     // Failed also leads to finish, where WaitForCompletion decides the outcome.
     if (percent >= 100 || m_extractor->Failed())
         finish();
@@ -144,9 +229,10 @@
 {
     m_timer->stop();
     // Disabling cancel makes reject ignore Esc and the close box while the wait blocks;
-    // processEvents repaints the cleared label first.
+    // processEvents repaints the cleared labels first, so no outdated estimate stands meanwhile.
     m_cancel->setEnabled(false);
     m_remain->clear();
+    timeLabel(this)->clear();
     QCoreApplication::processEvents();
     const bool completed = m_extractor->WaitForCompletion();
     m_extractor->Abort();
@@ -172,6 +258,8 @@
 {
     // Only the user interface changes here; the next tick calls Abort.
     m_message->setText(QStringLiteral("キャンセルしています..."));
+    // The next tick takes the cancel branch, so the time does not come back.
+    timeLabel(this)->clear();
     m_remain->clear();
     m_cancel->setEnabled(false);
 }
